The conflict panel tests say little about what a session leaves behind. After a finish they read back one text file from the origin, and without its last line break. They check neither the binary file, nor the top-level file, nor that the pushed commit joins both branches. After a failed preparation they check only that the session ends without a toast. Cancelling a ready session and taking a decision back aren't covered. Please cover these outcomes, along with main's side, the branch's side and both sides with the branch first, and check that the user's own clone stays untouched.

The fixture builds a realistic merge, with a text file that conflicts twice, a binary logo and a top-level file, and then checks very little of the result. The finish test ends by running git show on src/hunks.txt in the origin and comparing the text. The other two files were decided too, but nothing reads them back after the push.

The gap shows with concrete values. In that test the logo is kept from main, so the origin should hold the six bytes that end in 0x03. If the finish pushed the branch's logo, which ends in 0x02, the present check on src/hunks.txt would still pass. Once all three files are compared, the same mistake fails on the logo's bytes.

The text check is also slightly loose. It goes through output(), which removes the final line break, so a file ending in "k" and one ending in "k" plus a line feed look the same. Comparing standardOutput as a QByteArray removes that blind spot and suits the logo, which contains a zero byte. The expected text then ends in "j\nj feature\nk\n". That follows from how ConflictPart treats a text ending in a line feed: it keeps a final empty line and joins it back.

Content alone doesn't prove that a merge was made, because an ordinary commit could carry the same files. The pushed commit has to have the old head of feature as its first parent and main's head as its second. I record both in the constructor, after main has moved, and read feature^1 and feature^2 through originCommit. Main itself must still name the recorded commit as well.

The run with the missing base stops too early in the same way. It waits for the session to go and checks that there is no toast, which says nothing about the origin. Adding a check that feature and main still name the recorded commits turns the absence of a message into evidence that nothing was pushed.

The panel promises that the user's own checkout isn't touched, and the fixture already sets up such a clone in the home folder. Its path is a local of the constructor, so the tests can't reach it later. I make it a member and note its HEAD at the end of the setup. Afterwards HEAD must be the same and git status must list no tracked change. I leave untracked files out, because the merge could only harm this clone by moving its branch or altering its tracked files.

Both ways of opening a session repeat the same start call, panel construction and show, differing only in the base. I pull them into openPanel, which takes the base and passes an onDone callback that counts its calls. ConflictResolving documents that the callback runs once the merge is pushed, so a finish should give 1, and a failure or a cancel 0. openReady keeps its wait and its check for a ready phase.

The new finishing cases need four decisions each. I send them through session.pick and session.pickWhole instead of clicking each button. The existing finish test already drives the rows and cards by mouse, so repeating that would make the new cases longer without testing more of the panel. It also means I needn't assume the wording of the button for both sides with the branch first. The finish itself is still pressed with a real click on the panel's own button.

Three cases then differ in the sides. Main everywhere must give main's three files. The branch everywhere gives a tree equal to the one feature already had, which is the interesting edge: the merge changes no file, yet it must still be committed and pushed, or the pull request would keep its conflict. The parent check is what pins this down, since the contents alone would match even if nothing had been pushed.

The third case puts the branch before main. The first conflict gives "b feature" then "b main", and the second gives "j feature", "k" and then "j", so the file reads "a\nb feature\nb main\nc\nd\ne\nf\ng\nh\ni\nj feature\nk\nj\n". The finish test already covers the opposite order for the second conflict, so swapping the two orders in the code would now fail on either side. The top-level file gets both lines as well.

Taking a decision back is something the session supports by accepting an empty pick. With four decisions made, clearing the second conflict of src/hunks.txt should lead to "3 of 4 picked", a row showing "1/2" and a disabled finish, and Ctrl+Return must leave the session ready. Clearing the logo's side brings the count to 2. The test then answers both again with different sides and finishes, so it also proves that the last answer is the one pushed.

Cancelling a ready session matters most, because at that point a merge really is open in the pull request's checkout. I take the folder from worktree() while the session exists, confirm that MERGE_HEAD is there, and click cancel. The session going away doesn't prove that the undo is over, since abort is a coroutine and probably outlives it. So the test waits separately for MERGE_HEAD to vanish, and only then checks HEAD and the tracked files.

A wait that only looks for a null session would run to its limit when a push fails and would give no reason. My finish helper therefore also stops on a failed phase and prints that phase's text. It waits for the callback count together with the missing session, so the tests don't depend on which of the two comes first. For the same reason I don't check the count in the existing finish test, whose own wait looks only at the session.

I considered a parameterised suite for the three side choices, but each case needs its own repositories anyway, and a struct of byte arrays would print poorly on a failure. Short tests over shared helpers keep the expected bytes next to the picks that produce them. The new names come from ConflictPick and std::optional, so I include their headers directly, and the opening comment should say that the tests also read the repositories afterwards.

@@ -4,8 +4,9 @@
  * branches that clash, then a test starts the session, puts the panel over it, and clicks or types
  * as a user would. Picks made in the panel go to the session, whose phase moves from preparing to
  * ready or failed, and from ready to finishing. The ConflictResolving object holds the session and
- * gives null once it is over, which is how the tests see the end. A separate test covers how long
- * runs of lines are cut.
+ * gives null once it is over, which is how the tests see the end. What a session leaves behind is
+ * then read with git: the origin's branches, the pull request's checkout and the user's own clone.
+ * A separate test covers how long runs of lines are cut.
  */
 #include "ui/conflicts/conflict_panel.h"
 
@@ -23,6 +24,7 @@
 #include "ui/kit/kit_label.h"
 #include "ui/kit/plain_button.h"
 #include "ui/kit/styled_button.h"
+#include "workingcopy/conflict_markers.h"
 #include "workingcopy/conflict_resolving.h"
 #include "workingcopy/conflict_session.h"
 
@@ -33,6 +35,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -98,7 +102,7 @@
                              << "[user]\n\tname = Me\n\temail = me@example.com\n";
         // Closing writes the buffered text to disk before the git commands below read it.
         config.close();
-        const QString clone = QDir::homePath() + QStringLiteral("/Projects/site");
+        clone = QDir::homePath() + QStringLiteral("/Projects/site");
         QDir().mkpath(clone);
         TempRepo::git(repos.root(), {"clone", "--quiet", repos.originUrl(), clone});
         // The clone came from the local path, but its origin now names the GitHub repository, and
@@ -119,19 +123,30 @@
         writeFile(author + QStringLiteral("/top.txt"), "top main\n");
         TempRepo::git(author, {"commit", "--quiet", "-am", "Move main"});
         TempRepo::git(author, {"push", "--quiet", "origin", "main"});
+        // Noted once everything is in place, so that any later difference is the session's doing.
+        featureBefore = repos.originCommit(QStringLiteral("feature"));
+        mainBefore = repos.originCommit(QStringLiteral("main"));
+        cloneHead = TempRepo::git(clone, {"rev-parse", "HEAD"}).output();
     }
 
     // The panel refers to the session, the resolving object and the overlays, so it has to go
     // before the members are destroyed. If no panel was made, deleting null does nothing.
     ~ConflictPanelTest() override { delete panel; }
 
-    // Starts the session as the page does and shows its panel once it is ready.
-    void openReady()
-    {
-        resolving.start(
-            Records::repo(QStringLiteral("octo/site")), 7, QStringLiteral("feature"), QStringLiteral("main"));
+    // Starts the session as the page does, with `base` as the branch to merge in, and shows the
+    // panel while it still prepares. Each report of a pushed merge is counted.
+    void openPanel(const QString& base)
+    {
+        resolving.start(Records::repo(QStringLiteral("octo/site")), 7, QStringLiteral("feature"), base,
+            [this] { ++finishes; });
         panel = new ConflictPanel(*resolving.session(), resolving, overlays);
         panel->show();
+    }
+
+    // Opens the panel on the real base and waits until the session is ready.
+    void openReady()
+    {
+        openPanel(QStringLiteral("main"));
         // Waits for any phase after preparing, not for ready itself, so a failed session stops the
         // test at once and the next line prints its reason.
         ASSERT_TRUE(waitUntil([&] { return resolving.session()->phase().kind != Kind::preparing; }));
@@ -176,6 +191,71 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QApplication::processEvents();
+    }
+
+    // Makes the four decisions through the session, where the panel's buttons send theirs: the two
+    // conflicts of hunks.txt from the top, then the two files that ask for one decision each.
+    void pickAll(ConflictPick first, ConflictPick second, ConflictPick logo, ConflictPick top)
+    {
+        ConflictSession& session = *resolving.session();
+        session.pick(first, QStringLiteral("src/hunks.txt"), 0);
+        session.pick(second, QStringLiteral("src/hunks.txt"), 1);
+        session.pickWhole(logo, QStringLiteral("logo.bin"));
+        session.pick(top, QStringLiteral("top.txt"), 0);
+        QApplication::processEvents();
+    }
+    // Presses the panel's finish button and waits for the session's end. A failed session stops
+    // the wait too, so that its reason is printed.
+    void finish()
+    {
+        ASSERT_TRUE(panel->finishEnabled());
+        click(panel->finishButton());
+        ASSERT_TRUE(waitUntil([&] {
+            const ConflictSession* left = resolving.session();
+            return left ? left->phase().kind == Kind::failed : finishes > 0;
+        }));
+        ASSERT_EQ(resolving.session(), nullptr) << resolving.session()->phase().text.toStdString();
+        EXPECT_EQ(finishes, 1) << "a pushed merge is reported once";
+    }
+
+    // The bytes of the file at `path` on the origin's feature branch.
+    QByteArray pushed(const QString& path) const
+    {
+        return TempRepo::git(repos.originPath(), {"show", QStringLiteral("feature:") + path}).standardOutput;
+    }
+    // The origin's feature branch holds these files in a merge of what both branches were before.
+    void expectPushed(const QByteArray& hunks, const QByteArray& logo, const QByteArray& top) const
+    {
+        EXPECT_EQ(pushed(QStringLiteral("src/hunks.txt")), hunks);
+        EXPECT_EQ(pushed(QStringLiteral("logo.bin")), logo);
+        EXPECT_EQ(pushed(QStringLiteral("top.txt")), top);
+        EXPECT_EQ(repos.originCommit(QStringLiteral("feature^1")), featureBefore);
+        EXPECT_EQ(repos.originCommit(QStringLiteral("feature^2")), mainBefore);
+        EXPECT_EQ(repos.originCommit(QStringLiteral("main")), mainBefore) << "only feature is pushed";
+        expectCloneUntouched();
+    }
+    void expectNothingPushed() const
+    {
+        EXPECT_EQ(repos.originCommit(QStringLiteral("feature")), featureBefore);
+        EXPECT_EQ(repos.originCommit(QStringLiteral("main")), mainBefore);
+        EXPECT_EQ(finishes, 0);
+        expectCloneUntouched();
+    }
+    // The merge belongs in the pull request's checkout, never in the user's clone.
+    void expectCloneUntouched() const
+    {
+        EXPECT_EQ(TempRepo::git(clone, {"rev-parse", "HEAD"}).output(), cloneHead);
+        EXPECT_EQ(changedFiles(clone), QByteArray());
+    }
+    // The tracked files that differ from the folder's last commit, as git lists them.
+    static QByteArray changedFiles(const QString& folder)
+    {
+        return TempRepo::git(folder, {"status", "--porcelain", "--untracked-files=no"}).standardOutput;
+    }
+    // Git keeps MERGE_HEAD for as long as a merge is neither committed nor aborted.
+    static bool mergeOpenIn(const QString& folder)
+    {
+        return TempRepo::tryGit(folder, {"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}).succeeded();
     }
 
     // The order of these members matters: the shell takes the fakes and the overlays take the
@@ -188,6 +268,13 @@
     Overlays overlays{clock};
     ConflictResolving resolving;
     ConflictPanel* panel = nullptr;
+    // How often the session has reported a pushed merge.
+    int finishes = 0;
+    // The user's own clone, and the commits before any session started.
+    QString clone;
+    QString cloneHead;
+    QString featureBefore;
+    QString mainBefore;
 };
 
 TEST_F(ConflictPanelTest, EveryDecisionPickedEnablesTheFinishWhichPushesAndClosesWithAToast)
@@ -258,19 +345,16 @@
     EXPECT_EQ(overlays.toast(), QStringLiteral("Resolved the conflicts on #7 and pushed the merge"));
     // Read from the origin itself, so it proves the push arrived. The first conflict gives "b
     // feature". The second gives main's "j", then the branch's "j feature" and "k".
-    EXPECT_EQ(TempRepo::git(repos.originPath(), {"show", "feature:src/hunks.txt"}).output(),
-        QStringLiteral("a\nb feature\nc\nd\ne\nf\ng\nh\ni\nj\nj feature\nk"))
-        << "main's lines, then the branch's";
+    // The logo is main's and top.txt is the branch's, as picked above.
+    expectPushed("a\nb feature\nc\nd\ne\nf\ng\nh\ni\nj\nj feature\nk\n", QByteArray("\x89PNG\0\x03", 6),
+        "top feature\n");
 }
 
 TEST_F(ConflictPanelTest, APanelThatPreparesOrFailedClosesOnEscapeAndLeavesNothingMerged)
 {
     // A base that doesn't exist makes the preparation fail. openReady() can't be used here, since
     // it insists on a ready session.
-    resolving.start(
-        Records::repo(QStringLiteral("octo/site")), 7, QStringLiteral("feature"), QStringLiteral("no such base"));
-    panel = new ConflictPanel(*resolving.session(), resolving, overlays);
-    panel->show();
+    openPanel(QStringLiteral("no such base"));
     // One round of events draws the panel while the session still prepares. A longer wait here
     // could let it fail before the preparing texts are checked.
     QApplication::processEvents();
@@ -288,6 +372,85 @@
     // Closing a failed session ends it like a finish does, but without the message that reports a
     // push.
     EXPECT_FALSE(overlays.toast());
+    expectNothingPushed();
+}
+
+TEST_F(ConflictPanelTest, MainsSideForEveryDecisionPushesMainsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    pickAll(ConflictPick::base, ConflictPick::base, ConflictPick::base, ConflictPick::base);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectPushed("a\nb main\nc\nd\ne\nf\ng\nh\ni\nj\n", QByteArray("\x89PNG\0\x03", 6), "top main\n");
+}
+
+TEST_F(ConflictPanelTest, TheBranchsSideForEveryDecisionStillPushesAMerge)
+{
+    // The files end up as the branch already had them. The merge has to be committed all the same,
+    // or the pull request would go on conflicting.
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    pickAll(ConflictPick::branch, ConflictPick::branch, ConflictPick::branch, ConflictPick::branch);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectPushed("a\nb feature\nc\nd\ne\nf\ng\nh\ni\nj feature\nk\n", QByteArray("\x89PNG\0\x02", 6),
+        "top feature\n");
+}
+
+TEST_F(ConflictPanelTest, BothSidesWithTheBranchFirstPushTheBranchsLinesAboveMains)
+{
+    // The logo can't hold both sides, so it keeps one of them whole.
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    pickAll(ConflictPick::branchThenBase, ConflictPick::branchThenBase, ConflictPick::branch,
+        ConflictPick::branchThenBase);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectPushed("a\nb feature\nb main\nc\nd\ne\nf\ng\nh\ni\nj feature\nk\nj\n", QByteArray("\x89PNG\0\x02", 6),
+        "top feature\ntop main\n");
+}
+
+TEST_F(ConflictPanelTest, ADecisionTakenBackHoldsTheFinishUntilItIsMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ConflictSession& session = *resolving.session();
+    pickAll(ConflictPick::branch, ConflictPick::branch, ConflictPick::base, ConflictPick::base);
+    EXPECT_EQ(panel->countText(), "4 of 4 picked");
+    EXPECT_TRUE(panel->finishEnabled());
+
+    // One of the file's two conflicts is open again, so its check mark gives way to the count.
+    session.pick(std::nullopt, QStringLiteral("src/hunks.txt"), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->countText(), "3 of 4 picked");
+    EXPECT_EQ(rowTexts(QStringLiteral("src/hunks.txt")), (QStringList{"hunks.txt", "src", "1/2"}));
+    EXPECT_FALSE(panel->finishEnabled());
+    QTest::keyClick(panel, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(session.phase().kind, Kind::ready) << "ctrl+return waits for the reopened decision";
+
+    session.pickWhole(std::nullopt, QStringLiteral("logo.bin"));
+    QApplication::processEvents();
+    EXPECT_EQ(panel->countText(), "2 of 4 picked");
+    EXPECT_EQ(rowTexts(QStringLiteral("logo.bin")), (QStringList{"logo.bin", "0/1"}));
+
+    // Both are decided the other way this time, so the push shows which answer counted.
+    session.pick(ConflictPick::base, QStringLiteral("src/hunks.txt"), 1);
+    session.pickWhole(ConflictPick::branch, QStringLiteral("logo.bin"));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectPushed("a\nb feature\nc\nd\ne\nf\ng\nh\ni\nj\n", QByteArray("\x89PNG\0\x02", 6), "top main\n");
+}
+
+TEST_F(ConflictPanelTest, CancellingAReadySessionUndoesItsMergeAndPushesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    // Copied, because the session is gone by the time the folder is looked at again.
+    const QString checkout = resolving.session()->worktree();
+    EXPECT_TRUE(resolving.session()->merging());
+    ASSERT_TRUE(mergeOpenIn(checkout)) << "a ready session has its merge open in the checkout";
+
+    click(panel->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return resolving.session() == nullptr; }));
+    // Git may still be undoing the merge after the session has gone.
+    ASSERT_TRUE(waitUntil([&] { return !mergeOpenIn(checkout); }));
+    EXPECT_EQ(TempRepo::git(checkout, {"rev-parse", "HEAD"}).output(), featureBefore);
+    EXPECT_EQ(changedFiles(checkout), QByteArray()) << "no conflict markers stay behind";
+    EXPECT_FALSE(overlays.toast());
+    expectNothingPushed();
 }
 
 } // namespace conflict_panel_ui_test
